The tests of `viraraz page` check a dry run's printed pages in a single test. Nothing checks that asking for just the weather page, or just the alarm page, prints that page without the other. Nor does anything check that a dry run naming neither prints both when config.dat has weather and alarm paging switched on. Please cover these cases, so that a mix-up between arguments and settings is caught.

The command takes two independent selectors, `--weather` and `--alarms`. By its contract, a dry run that names neither falls back on the paging switches in config.dat. The header comment of the test file accounts for only two tests: one for the dry-run output and one for the refusals. The output test probably asks for both kinds at once, so it would still pass if either selector quietly turned on the other. The fallback is tested only in its failing form, where `page({"--dry-run"})` gives `kExitFailure` and the message "give --weather or --alarms".

The comment above that refusal also gives half the reason. It says that a dry run asking for neither kind of page is a plain failure. That holds here because both `pageWeather` and `pageOnAlarm` are off in a default `ConfigRecord`. Once a test switches them on and expects `kExitOk` for the same argument, the comment would mislead, so it has to name that condition.

I add three tests with one run each. I could put several runs in one test, but each run advances virtual time and uses the same simulated station, so a failure in a later run would be harder to place. The fixture already provides what they need: weather page items, a wind speed alarm, one alphanumeric entry and the code WIND. For `{"--dry-run", "--weather"}` the output must contain "- Weather " and must not contain "-Alarm WIND". For `{"--dry-run", "--alarms"}` the two expectations swap. The absence check is the important one, because a presence check alone would also pass when both pages are printed.

For the fallback, the same `{"--dry-run"}` that fails with the default switches must return `kExitOk` once `config.pageWeather` and `config.pageOnAlarm` are both true, and both pages must appear. Setting the fields before calling `page` is enough, because the rig saves config.dat at the start of every run. Turning both on shows that each switch is read, since a switch that is ignored leaves its page out. It does not show that one switch leaves the other kind alone; the tests of the single arguments establish that separation only for the arguments.

I keep the expected texts narrow. I search for the page text from the hyphen on and leave out the number in front of it, because that number probably follows the position in the queue and is not what these tests are about. I also leave the summary line alone: its wording for a single page is something I would have to check, and it says nothing about which kind was printed. Every expectation prints the captured output on failure, and the exit status checks print `err`, so a wrong page or a station error can be read straight from the failure message. The header comment then has to describe the wider set of tests.

@@ -2,7 +2,9 @@
  * Tests `viraraz page` in process on a CommandRig with the simulated station and virtual time. The
  * fixture configures two weather page items and a wind speed alarm. It writes a pager file holding
  * one alphanumeric entry and an alarm code file that codes wind speed as WIND. One test checks the
- * dry-run output, and the other checks the refusals for bad arguments.
+ * dry-run output for both kinds of page, and another checks the refusals for bad arguments. The
+ * others check which pages a dry run prints when it asks for one kind, or for none while config.dat
+ * has both switched on.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +72,34 @@
     // An unknown flag is a usage error, and the full usage line is printed.
     EXPECT_EQ(page({"--weather", "--now"}), kExitUsage);
     EXPECT_EQ(err.str(), "usage: viraraz page [--dry-run] [--weather] [--alarms]\n");
-    // A dry run that asks for neither kind of page is a plain failure, not a usage error.
+    // With both paging switches of config.dat off, a dry run that asks for neither kind of page is
+    // a plain failure, not a usage error.
     EXPECT_EQ(page({"--dry-run"}), kExitFailure);
     EXPECT_NE(err.str().find("give --weather or --alarms"), std::string::npos);
 }
 
+TEST_F(PageCommand, PrintsNoAlarmPageWhenOnlyWeatherIsAskedFor)
+{
+    EXPECT_EQ(page({"--dry-run", "--weather"}), kExitOk) << err.str();
+    EXPECT_NE(out.str().find("- Weather "), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("-Alarm WIND"), std::string::npos) << out.str();
+}
+
+TEST_F(PageCommand, PrintsNoWeatherPageWhenOnlyAlarmsAreAskedFor)
+{
+    EXPECT_EQ(page({"--dry-run", "--alarms"}), kExitOk) << err.str();
+    EXPECT_NE(out.str().find("-Alarm WIND"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("- Weather "), std::string::npos) << out.str();
+}
+
+TEST_F(PageCommand, FollowsTheSwitchesOfConfigDatWhenNoKindIsAskedFor)
+{
+    config.pageWeather = true;
+    config.pageOnAlarm = true;
+    EXPECT_EQ(page({"--dry-run"}), kExitOk) << err.str();
+    EXPECT_NE(out.str().find("- Weather "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("-Alarm WIND"), std::string::npos) << out.str();
+}
+
 } // namespace
 } // namespace bv::cli::test
